The emulator replies the moment bytes arrive, so nobody can use it to see how a host copes with a slow module: whether it waits long enough, and what it does when a reply comes after it has given up. Please add a `--delay MS` option that holds back the echo and the answer until MS milliseconds after the bytes they reply to, with delays of several seconds possible. Without the option, replies go out as promptly as today. Combining a delay with `flood` mode should be a usage error. The help text should describe the option.

Today whatever `card::receive` returns is appended to `out` in the same pass of the loop that read the bytes, and the same pass tries to write it. There is no point at which a reply can wait. The fault modes in `card::MODES` cover a module that is silent, sends noise or answers with a wrong status, but none covers one that answers correctly and late. `--delay 200` currently ends with "unknown option --delay (see --help)" and status 2.

The delay belongs in the loop and not in the card. `card::receive` is a plain function from bytes to bytes that knows no clock, while the loop already keeps `last_byte` and computes a time limit for `ppoll`. It is also independent of the mode: a late `refuse-chunk` or a late `garbage` is as useful as a late normal answer. That speaks for a separate option and against another entry in `card::MODES`.

The simplest idea, sleeping before the write, does not fit. While the process slept it would read nothing, so two pieces arriving during the sleep would merge into one in the log and in the count for `die-after`. Signals are also meant to be taken inside `ppoll`, so a stop request would wait for the sleep to end. I therefore keep a queue of replies, each with the time at which it may go, and let the loop carry on reading in between.

A reply is due at `last_byte + options.delay`, where `last_byte` has just been set for the read that caused it. As the delay is the same for the whole run and the clock is steady, the front of the queue is always the earliest, so a `std::deque` with `pop_front` is enough. Due replies move to `out` directly after the read and before the write. With the default of 0 a reply is due at once, so it joins `out` in the same pass, as it does now.

The echo is held together with the answer. `card::receive` returns both in one string, in order, and nothing in that string tells the loop where the echo ends. Separating them would need a change in the card, and a host that checks the echo first meets the slowness at its first wait anyway. The help text says that echoes are held too.

The time limit for `ppoll` needs the most care. Today it exists only while `piece` is not empty, and the whole remainder goes into `tv_nsec`. The loop now has two reasons to wake, the end of the piece and the first due reply, and takes the earlier one. If neither applies it still sleeps without a limit. The comment that mentions only the open piece has to change with it.

Take `--delay 1500` and a single byte that arrives at 0 ms. The loop first wakes at 30 ms to close the piece, and then 1470 ms are left for the reply. Put into `tv_nsec` alone, that would be 1470000000, which `ppoll` rejects because the field must stay below a full second, and the emulator would stop with the "poll" error. Split into whole seconds and the rest, it becomes `tv_sec` 1 and `tv_nsec` 470000000. With `--delay 10` the order is reversed: the reply goes at about 10 ms and the piece closes at about 30 ms, each from its own wake-up.

`flood` is the one mode I refuse. The filler is produced whenever `state.flooding` is set and `out` is empty, and while an echo is held `out` is empty, so the filler would overtake the echo it is supposed to follow. The filler replies to no bytes, so a delay has no clear meaning for it either. The check stands after the argument loop, so `--delay 50 --mode flood` and `--mode flood --delay 50` both end with status 2. A delay of 0 with `flood` is still accepted.

The value itself is checked for digits before `strtoul` sees it, because that function alone accepts " 5" and turns "-5" into a huge number. At most five digits are allowed, so the longest delay is 99999 ms, which should exceed any sensible time-out of a host. Replies still in the queue when the emulator ends are dropped. This matters for `die-after`: its count follows the pieces, so with a delay well above 30 ms the last reply is not sent. That resembles a module that dies before it answers, and the help text states it.

A test should pin down that with `--delay 200` nothing arrives before 200 ms have passed and that the bytes then equal those of a run without the option. A second one should use a delay above one second, since only that exercises the split of the time limit. I would also check that the log still has two lines for two pieces sent 100 ms apart under a longer delay, and that "-5", an empty value and the combination with `flood` give status 2.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -44,6 +45,9 @@
         "                  (up to 65535 bytes); may be repeated\n"
         "  --mode NAME     behaviour, one of the modes below (default: normal)\n"
         "  --fci HEX       send these FCI bytes for every file instead of its size entry\n"
+        "  --delay MS      hold back the echo and the answer until MS milliseconds after the\n"
+        "                  bytes they reply to (default: 0; not with mode flood). What is\n"
+        "                  still held back at the exit is not sent.\n"
         "  --link PATH     make PATH a symbolic link to the terminal and remove it on exit;\n"
         "                  refuses when PATH exists, unless it is a link that leads nowhere\n"
         "                  or to this terminal\n"
@@ -111,7 +115,23 @@
     std::string link;
     std::string log;
     bool quit_on_eof = false;
+    std::chrono::milliseconds delay{0};
 };
+
+// What the card replied to one read, and the time from which it may be sent.
+struct Delayed {
+    Clock::time_point due;
+    std::string bytes;
+};
+
+std::chrono::milliseconds parse_delay(const std::string& value) {
+    // Tested for digits first, because strtoul would accept " 5" and turn "-5" into a huge number.
+    // Five digits are more than any host waits.
+    if (value.empty() || value.size() > 5 ||
+        value.find_first_not_of("0123456789") != std::string::npos)
+        die(2, "--delay needs milliseconds, a number of up to five digits");
+    return std::chrono::milliseconds(std::strtoul(value.c_str(), nullptr, 10));
+}
 
 // Splits "NAME=VALUE" at the first '=' and looks the name up in card::MODES. It returns just for a
 // valid mode and ends the process otherwise; with several --mode options the last one decides.
@@ -205,9 +225,14 @@
             o.link = value;
         else if (arg == "--log")
             o.log = value;
+        else if (arg == "--delay")
+            o.delay = parse_delay(value);
         else
             die(2, "unknown option " + arg + " (see --help)");
     }
+    // The filler replies to nothing and would overtake an echo that is held back.
+    if (o.settings.mode == card::Mode::flood && o.delay.count() > 0)
+        die(2, "--delay does not go with mode flood");
     // Checked after the loop because --file may follow --mode on the command line.
     if (o.settings.mode == card::Mode::one_byte_size)
         for (const auto& [id, content] : o.settings.files)
@@ -341,26 +366,34 @@
     card::State state;
     std::string piece;
     std::string out;
+    // Every reply waits equally long, so the first one in the queue is always the next one due.
+    std::deque<Delayed> delayed;
     Clock::time_point last_byte;
     unsigned pieces = 0;
     while (!stop_requested) {
         // POLLOUT is requested just while something waits to be sent. A terminal with room is
         // writable at any time, and ppoll would return at once on every pass.
         pollfd fds[2] = {{master, short(POLLIN | (out.empty() ? 0 : POLLOUT)), 0}, {0, POLLIN, 0}};
+        // The end of the open piece or the first reply due, whichever comes earlier.
+        std::optional<Clock::time_point> wake;
+        if (!piece.empty())
+            wake = last_byte + PIECE_GAP;
+        if (!delayed.empty() && (!wake || delayed.front().due < *wake))
+            wake = delayed.front().due;
         timespec wait{};
-        if (!piece.empty()) {
-            // Waits for the rest of the gap: 12 ms after the last byte, 18 ms are left. A gap
-            // already over is raised to zero, since ppoll rejects a negative time.
-            const auto left =
-                std::max(Clock::duration::zero(), last_byte + PIECE_GAP - Clock::now());
-            // tv_sec stays 0, which is enough as long as PIECE_GAP is below one second; tv_nsec
-            // may not reach a full second.
-            wait.tv_nsec = long(std::chrono::duration_cast<std::chrono::nanoseconds>(left).count());
-        }
-        // With no piece open there is no time limit, so an idle emulator sleeps until a byte or a
-        // signal arrives.
-        if (ppoll(fds, options.quit_on_eof ? 2 : 1, piece.empty() ? nullptr : &wait, &waiting) <
-            0) {
+        if (wake) {
+            // Waits for the rest of the time: 12 ms after the last byte, 18 ms of the gap are
+            // left. A time already past is raised to zero, since ppoll rejects a negative one.
+            const auto left = std::max(Clock::duration::zero(), *wake - Clock::now());
+            // A delay may exceed one second, and tv_nsec may not reach a full second.
+            const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+            wait.tv_sec = whole.count();
+            wait.tv_nsec =
+                long(std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole).count());
+        }
+        // With no piece open and no reply held back there is no time limit, so an idle emulator
+        // sleeps until a byte or a signal arrives.
+        if (ppoll(fds, options.quit_on_eof ? 2 : 1, wake ? &wait : nullptr, &waiting) < 0) {
             // The handler has run by now, and going back to the loop's condition makes
             // stop_requested take effect.
             if (errno == EINTR)
@@ -375,9 +408,15 @@
                 last_byte = Clock::now();
                 // The answer is worked out as the bytes arrive, without waiting for the piece to
                 // end; pieces matter for the log and the count alone.
-                out += card::receive(options.settings, state,
-                                     std::string_view(buffer, std::size_t(n)));
+                delayed.push_back({last_byte + options.delay,
+                                   card::receive(options.settings, state,
+                                                 std::string_view(buffer, std::size_t(n)))});
             }
+        }
+        // Without --delay a reply is due at once and goes out in the pass that read its bytes.
+        while (!delayed.empty() && delayed.front().due <= Clock::now()) {
+            out += delayed.front().bytes;
+            delayed.pop_front();
         }
         // Refilled once the last block has gone, so the buffer does not grow while the host is
         // slow.
